The shared converter test says that a converted document is shown in the default font, but it checks the font name, boldness and alignment only. A conversion that leaves text at the wrong size, or still italic, underlined or struck through, passes. Its comment also claims that the check covers coloured input, though no colour is compared. Where a conversion finds nothing to convert, the test never looks at the formatting that should be left alone.

Please make the test catch these faults. Include styled text inside a converted table cell, beyond the selection, and in a text without a table.

After a conversion that changes the text, the shared test reads the formatting of the whole document into a SelFormat. It then compares the name with main->def_font.family(), bold with false and alignment with SelFormat::kLeft. The comment above those checks calls this being shown in the default font. A font is more than that: SelFormat also carries size, italic, underline and strike, and none of them is compared. The reset that follows a conversion is declared to restore name, size, bold, italic, underline and strike-through plus left alignment, so the test covers only part of that promise.

A table cell shows the gap. Take "<Td>x</Td>" loaded at 14 points, bold, italic, underlined, struck through and centred, which converts to "x", a tab and a line break. Suppose the reset restored name, bold and alignment but forgot the rest. The present checks would see the default family, bold false and left alignment, and would pass with 14-point italic text on show. With the new checks, f.size is 14 where the default font's size is expected, and f.italic, f.underline and f.strike are true where false is expected, so the row fails four times.

The second gap is the guard on the text having changed. Rows that convert nothing skip the formatting checks, and the comment explains that their text keeps its formatting, but nothing verifies it. Take "no table" in the same styled, centred format. If the conversion wrongly reset the formatting without writing anything, the text would still be "no table" and the row would pass today. I read the format once after loading and once after the run, and compare the two when the text is unchanged. SelFormat has a defaulted equality operator, so the comparison covers all its properties, including colour and indents.

I keep one shared test body rather than write a separate formatting test. The body already has the document loaded and the format read, so every row gains the stronger checks. The only structural change is that the format is read before the branch, because both outcomes now need it. The expected size comes from main->def_font, just as the expected name does, so the test does not fix a number that belongs to the settings. SelFormat holds the size as a float while QFont gives a double, hence the cast.

Colour needs care. The present comment lists coloured input among the things the check proves, but no colour is compared, and the reset is declared to leave colours and indents as they are. Asserting black text after a conversion would therefore demand something the program does not promise. I correct the comment instead of adding such a check.

Stronger checks help only if the input carries the properties in question, so I add a styled() format that sets size, bold, italic, underline and strike together. Three rows use it. The first is the converted cell above. The second is the text without a table, where the formatting must survive. The third selects the plain "a" in "abc", where "bc" is styled and lies outside the selection.

That third row matters because the reset is meant for the whole text, not just the converted range. The expected text is T("a") followed by "bc". The neighbouring row with the odd font name already shows that differently formatted text after the selection adds no tags to the result. I leave the paragraph of "abc" left-aligned, because a paragraph has one alignment, and centring it would change the tags written around "a". If only the converted range were reset, f.bold would be empty for a mixed range, which does not equal false, so the row would fail.

I do not assert the change flag for rows whose text stays the same. An empty document or an empty selection might reasonably be handled differently from a text without a table, and that would need checking in the conversion code first. The formatting comparison should hold in each of those cases, since an empty document has no styled text to lose.

@@ -42,6 +42,18 @@
     CharFormat c;
     c.size = 14;
     c.color = QColor(255, 0, 0);
+    return c;
+}
+
+// Sets every character property, apart from the font's name, that the return to the default font
+// has to undo.
+CharFormat styled() {
+    CharFormat c;
+    c.size = 14;
+    c.bold = true;
+    c.italic = true;
+    c.underline = true;
+    c.strike = true;
     return c;
 }
 
@@ -100,6 +112,7 @@
     const ConversionCase& c = GetParam();
     load(c.input, c.start, c.length);
     const QString before = rtb().text();
+    const SelFormat formatBefore = FormatReader::of(*rtb().document(), 0, rtb().length());
     // Taken after loading, so that whatever the set-up added to the history is not counted.
     const int undos = main->history.undo_count();
     main->process_comm(QString::fromLatin1(c.word));
@@ -113,18 +126,24 @@
     // nothing to convert.
     EXPECT_FALSE(doc().suppress_changes);
     EXPECT_TRUE(rtb().isVisible());
-    // Rows that convert nothing skip these checks, since their text keeps its state and
-    // formatting.
+    // Read over the full length, so text outside the selection counts too.
+    const SelFormat f = FormatReader::of(*rtb().document(), 0, rtb().length());
     if (rtb().text() != before) {
         // The result is selected, marked as a change, and shown in the default font.
         EXPECT_EQ(rtb().selStart(), std::max(c.start, 0));
         EXPECT_TRUE(doc().datachanged);
-        // Reads the format over the full length, so rows with bold, coloured or centred input
-        // prove that such formatting survives only as tags.
-        const SelFormat f = FormatReader::of(*rtb().document(), 0, rtb().length());
+        // Rows with styled or centred input prove that such formatting survives at most as tags.
+        // Colours and indents are not compared, since the reset leaves them as they are.
         EXPECT_EQ(f.name, main->def_font.family());
+        EXPECT_EQ(f.size, static_cast<float>(main->def_font.pointSizeF()));
         EXPECT_EQ(f.bold, false);
+        EXPECT_EQ(f.italic, false);
+        EXPECT_EQ(f.underline, false);
+        EXPECT_EQ(f.strike, false);
         EXPECT_EQ(f.alignment, SelFormat::kLeft);
+    } else {
+        // Text that was not converted keeps the formatting it was loaded with.
+        EXPECT_TRUE(f == formatBefore);
     }
 }
 
@@ -203,7 +222,19 @@
                        0,
                        39,
                        "b\t\n3\t\n"},
-        ConversionCase{"NoTableLeavesTheText", "!Table_Tab", {run("no table")}, 0, 8, "no table"}),
+        ConversionCase{"StyledCenteredCell",
+                       "!Table_Tab",
+                       {run("<Td>x</Td>", styled(), aligned(Qt::AlignHCenter))},
+                       0,
+                       10,
+                       "x\t\n"},
+        ConversionCase{"NoTableLeavesTheText", "!Table_Tab", {run("no table")}, 0, 8, "no table"},
+        ConversionCase{"NoTableKeepsTheFormatting",
+                       "!Table_Tab",
+                       {run("no table", styled(), aligned(Qt::AlignHCenter))},
+                       0,
+                       8,
+                       "no table"}),
     [](const testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
 
 // A single break becomes "<Br>" and a pair becomes "<P>", so three in a row give one of each. A
@@ -234,6 +265,13 @@
                        0,
                        "<B><Left><Font face=\"Courier New\" Color=#000000>a<Br>\nb</B>c</Font>"
                        "</Left>"},
+        // The text beyond the selection gets no tags, but it returns to the default font as well.
+        ConversionCase{"StyledTextBeyondTheSelection",
+                       "!Text_HTML",
+                       {run("a"), run("bc", styled())},
+                       0,
+                       1,
+                       T("a") + "bc"},
         // The document takes the carriage return and line feed in the name as one break.
         ConversionCase{"AFontNameHoldingALineBreak",
                        "!Text_HTML",
